The failure-text test for the workflow commands ties each kind of reply body to a single failed status: the backend's error string only ever arrives with a 500, while a numeric error and a missing body only arrive with a 409. A command that honours the string for one status alone would still pass. For commands with their own sentences, the two 409 runs also come back to back and expect the same text, so a leftover reply goes unnoticed. Check all three bodies under both statuses, and make consecutive runs of a command expect different texts.

The test registers a failed reply, runs the command and compares the whole text. Three of the four replies carry a failed status: a 500 with `{"error":"Detalle del backend"}`, a 409 with `{"error":42}`, and a 409 without a body. The fourth is a successful reply with an empty body, and it exercises decoding rather than the status check.

The weakness is that body and status change together. The string error is seen only with a 500, and the unusable bodies only with a 409. When a run passes, I cannot tell whether the command picked its text because of the body or because of the status. The comments in `rows` state the rule in terms of the body: `error_body` says whether the backend's string replaces the status sentence. Nothing in the three replies separates that rule from one that depends on the status.

A concrete mistake shows the hole. Suppose a command with `error_body` set uses the backend's string only for server errors. Under the present checks it answers "Detalle del backend" for the 500 and its status sentence for both 409 replies, which is exactly what `error_500`, `error_409` and `empty_409` hold, so it passes. With the string also sent under a 409, the expected text is "Detalle del backend", the command answers its status sentence ending in "409 Conflict", and the comparison fails.

The second problem is in the order. The comment above the test says that every expectation relies on the latest registration being the one that answers. In `inline_row`, however, the numeric 409 and the empty 409 both expect `status_phrase + "409 Conflict"`, and these two runs follow each other. If the empty reply did not take effect and the numeric one answered again, the check meant for the empty body would pass anyway.

The dashboard command makes this visible. Its expected texts today are "El endpoint del dashboard respondió con HTTP 500 Internal Server Error", then the same sentence ending in "409 Conflict", then that 409 sentence once more, then the decoding text. The third value adds no evidence that a different reply was read. With statuses that alternate 500, 409, 500, 409, 500, 409, each of the six sentences differs from the one before it.

I want all six combinations of the two statuses and the three bodies. One option is to give `Row` three more strings beside the existing ones. That would leave each builder filling twelve positional members of the same type, where swapping two of them compiles without complaint. Grouping the three texts of one status in a small struct, `StatusTexts`, keeps the list short and gives each text a name that describes its body.

Each builder then needs one formula per body and applies it to both status lines. In `inline_row`, the sentence is `status_phrase` plus the status line. It serves for the numeric error and the missing body, and for the string as well when `error_body` is false. Writing it once per builder matters here, because the thing under test is that the wording does not depend on which failed status came back. The status lines themselves become two constants shared by both builders.

In `labeled_row` the three bodies give three different texts. The string gives "Detalle del backend", the numeric error gives the sentence followed by `: {"error":42}`, and the missing body gives the sentence alone. For a 409 these are character for character the texts expected now. For a 500 the same forms carry "500 Internal Server Error", so the quoted body and the dropped colon are checked under that status too.

The order of the runs needs some care. Sending every body with 500 and then with 409 would put two "Detalle del backend" expectations side by side for commands that use the backend's string. I therefore keep the string 500 and the numeric 409 first, follow them with the numeric 500 and the string 409, and finish with the empty 500 and the empty 409. For labeled commands and for both settings of `error_body`, no two neighbouring texts are equal.

The last step holds as well. After the empty 409 comes the successful empty body, whose text starts with `invalid_phrase` or with "La respuesta de ", so it differs from a status sentence. I put this property in the comment above the test, since a later reordering could lose it without any check turning red. The remark that the registration order matters stays, because it is still the assumption behind the runs.

The new expectations rest on the wording being a function of the status line and the body. The present texts support that: the dashboard sentence already appears with both status lines in the same form, and the labeled form has the same shape. The commands probably share one path for every failed status, but their code still has to be checked for a branch that treats 409 or 500 specially. If one exists, the new runs will expose it.

No existing check goes away. The three failed replies sent today are still sent and still compared with the same texts, although the empty 409 now runs later. The formulas for `empty_2xx` and `cut_body` stay as they are. `Reply::json` already takes a status as its second argument and `Reply::empty` already takes one as its only argument, so the extra replies need nothing from the fixture, where `WorkflowCommand` merely derives from the shared command test.

Since this is itself a test, what it should pin down is the full grid: each body under each status, for each row. The 500 with a numeric error and the 500 without a body matter most for commands that use the backend's string, because their own sentence for a 500 is not compared anywhere in these runs today. The cost is three more exchanges per command, which is small next to closing both gaps.

@@ -1,7 +1,7 @@
 // The failure texts of the task, dashboard and exercise commands side by
-// side: each command's own sentences (or its label) for a failed status, an
-// unreadable or undecodable reply, and the shared texts for a refused address
-// and a time-out.
+// side: each command's own sentences (or its label) for a failed status with
+// each kind of body, an unreadable or undecodable reply, and the shared texts
+// for a refused address and a time-out.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// The texts a command must answer for one failed status, by the body that comes with it.
+struct StatusTexts {
+    std::string text_error;    // the body is {"error":"Detalle del backend"}
+    std::string number_error;  // the body is {"error":42}
+    std::string no_body;       // the reply has no body
+};
+
 // One command with the texts it must answer in each failure. The texts are complete, so a change
 // in wording or punctuation in a command shows up here.
 struct Row {
@@ -22,41 +29,50 @@
     std::string members;
     std::string method;
     std::string path;
-    std::string error_500;   // a 500 whose body carries {"error":"Detalle del backend"}
-    std::string error_409;   // a 409 whose "error" member is a number
-    std::string empty_409;   // a 409 without a body
+    StatusTexts on_500;      // a 500 with each of the bodies
+    StatusTexts on_409;      // a 409 with each of the bodies
     std::string empty_2xx;   // a 200 with an empty body
     std::string cut_body;    // the deadline passes while the body is read
 };
 
 std::vector<Row> rows() {
+    // The two failed statuses as the commands print them. Both builders apply the same wording to
+    // each, because only the body may decide which form of the text is used.
+    const std::string status_500 = "500 Internal Server Error";
+    const std::string status_409 = "409 Conflict";
     // A body that does not decode, and one not read to its end.
     const std::string decoding = "error decoding response body";
     // Both builders use this for a body cut short, but behind different openings: the inline form
     // reuses its "no es válida" phrase, the labeled form says the reply could not be read.
     const std::string unread = "request or response body error";
     // For commands with their own sentences. `error_body` tells whether the backend's "error"
-    // string replaces the status sentence: with it a 500 answers "Detalle del backend", without it
-    // get_dashboard answers "El endpoint del dashboard respondió con HTTP 500 Internal Server
-    // Error". A numeric "error" is not used either way, so both 409 texts are the same and the
-    // body is not quoted.
+    // string replaces the status sentence: with it a 500 and a 409 answer "Detalle del backend",
+    // without it get_dashboard answers "El endpoint del dashboard respondió con HTTP 500 Internal
+    // Server Error", or the same sentence with "409 Conflict". A numeric "error" is not used
+    // either way, so its text is the same as for a reply without a body and the body is not
+    // quoted.
     auto inline_row = [&](std::string name, std::string members, std::string method, std::string path,
                           std::string status_phrase, std::string invalid_phrase, bool error_body) {
+        auto status_texts = [&](const std::string& status) {
+            const std::string sentence = status_phrase + status;
+            return StatusTexts{error_body ? "Detalle del backend" : sentence, sentence, sentence};
+        };
         return Row{std::move(name), std::move(members), std::move(method), std::move(path),
-                   error_body ? "Detalle del backend" : status_phrase + "500 Internal Server Error",
-                   status_phrase + "409 Conflict", status_phrase + "409 Conflict", invalid_phrase + decoding,
+                   status_texts(status_500), status_texts(status_409), invalid_phrase + decoding,
                    invalid_phrase + unread};
     };
-    // For commands that share sentences built around a label. Unlike the inline form, a 409 with
-    // an unusable "error" quotes the raw body after a colon, and an empty body drops the colon
-    // too. The text for an empty 200 ends in "Cuerpo recibido: " with its trailing space, because
-    // the received body is printed there and is empty.
+    // For commands that share sentences built around a label. Unlike the inline form, a failed
+    // status with an unusable "error" quotes the raw body after a colon, and an empty body drops
+    // the colon too. The text for an empty 200 ends in "Cuerpo recibido: " with its trailing
+    // space, because the received body is printed there and is empty.
     auto labeled_row = [&](std::string name, std::string members, std::string method, std::string path,
                            const std::string& label) {
+        auto status_texts = [&](const std::string& status) {
+            const std::string sentence = label + " respondió con HTTP " + status;
+            return StatusTexts{"Detalle del backend", sentence + R"(: {"error":42})", sentence};
+        };
         return Row{std::move(name), std::move(members), std::move(method), std::move(path),
-                   "Detalle del backend",
-                   label + R"( respondió con HTTP 409 Conflict: {"error":42})",
-                   label + " respondió con HTTP 409 Conflict",
+                   status_texts(status_500), status_texts(status_409),
                    "La respuesta de " + label + " no es válida: EOF while parsing a value at line 1 column 0. "
                                                 "Cuerpo recibido: ",
                    "No se pudo leer la respuesta de " + label + ": " + unread};
@@ -86,17 +102,27 @@
 
 // Each reply is registered on the same method and path just before its run, so the order of the
 // pairs matters: every expectation relies on the latest registration being the one that answers.
+// The statuses alternate so that two runs in a row of one command never expect the same text. A
+// reply left over from the run before would therefore fail the comparison.
 TEST_F(WorkflowCommand, FailedExchangesAnswerEachCommandsOwnText) {
     for (const Row& row : rows()) {
         // Adds the command's name to any failure below, which the shared assertions would not
         // otherwise reveal.
         SCOPED_TRACE(row.name);
         backend.on(row.method, row.path, Reply::json(R"({"error":"Detalle del backend"})", 500));
-        EXPECT_EQ(run(row.name, row.members), err(row.error_500));
+        EXPECT_EQ(run(row.name, row.members), err(row.on_500.text_error));
         backend.on(row.method, row.path, Reply::json(R"({"error":42})", 409));
-        EXPECT_EQ(run(row.name, row.members), err(row.error_409));
+        EXPECT_EQ(run(row.name, row.members), err(row.on_409.number_error));
+        // The same two bodies with the statuses exchanged: the body alone decides whether the
+        // backend's string is used, not the status it came with.
+        backend.on(row.method, row.path, Reply::json(R"({"error":42})", 500));
+        EXPECT_EQ(run(row.name, row.members), err(row.on_500.number_error));
+        backend.on(row.method, row.path, Reply::json(R"({"error":"Detalle del backend"})", 409));
+        EXPECT_EQ(run(row.name, row.members), err(row.on_409.text_error));
+        backend.on(row.method, row.path, Reply::empty(500));
+        EXPECT_EQ(run(row.name, row.members), err(row.on_500.no_body));
         backend.on(row.method, row.path, Reply::empty(409));
-        EXPECT_EQ(run(row.name, row.members), err(row.empty_409));
+        EXPECT_EQ(run(row.name, row.members), err(row.on_409.no_body));
         // The status is a success here, so the failure has to come from decoding the empty body
         // and not from the status check.
         backend.on(row.method, row.path, Reply::json(""));
